The MARCXML scanner tests check record bytes and the wording of problems, but hardly check where the reader says things stand. Record offsets are compared in a single test, at a chunk size of 5, and the byte offset each problem carries is not checked at all. A caller that seeks to a record or points at damage relies on those numbers. Please have the tests for allowed XML, damaged records, damaged document heads, truncated input and recovery pin record offsets or problem positions, whichever fits each one, and show that they do not depend on where the chunks end.

The reader reports position in two ways. `RecordView::offset()` gives the record's offset in the reader's input, and a `Problem` carries `offset`, `line` and `column` of the damage. The tests mostly work through `Read`, which keeps each record as its bytes and each problem as its description. A description such as "record 1: malformed input (line 1, column 16: ...)" names the line and column but has no byte offset, and a record's bytes say nothing about where the record stood in the input.

So a fault in offset bookkeeping can pass the present checks. Suppose a chunk boundary makes the reader count a few bytes twice, while lines and columns are tracked separately and stay right. The record bytes and the problem strings would then still match, yet a caller that uses the offset to seek back into the file would land in the wrong place.

The exception is the end of the test that mixes documents for the scanner and for libxml2. It builds a `Reader` by hand with `chunk_size` 5, calls `next()` three times and compares `rec.offset()` each time. That is the right check, but it covers one text at one chunk size, and the setup is written out in place, so no other test can use it.

I want a small helper that does for positions what `Read` does for contents. `ReadPlaces` reads a text at a given chunk size and returns the offset of each record, together with offset, line and column for each problem the records list. `PlacesEverySplit` reads the text whole, repeats the read at each chunk size from 1 to the text's length, and expects the same answer each time. It stops at the first size that differs, since larger sizes would mostly repeat the same failure.

The other obvious route is to extend `Read` itself with offsets. That type belongs to the shared test support, where the tests of the other text formats probably use it too, so the scanner's needs are better kept in this file. I also considered having `ReadEverySplit` compare positions on every call. That would silently widen the comparison to the Latin-1 and DOCTYPE streams that go to libxml2, and I prefer a separate call that a test makes on purpose.

For those mixed streams I keep exactly what is pinned now. The three offsets are still checked with 5-byte chunks, through `ReadPlaces(text, 5)`. Comparing the whole vector is slightly stricter than three successful `next()` calls, because a fourth record would now fail there as well. The strings checked just above already require exactly three records, so this asks nothing new of the reader.

In the damage table, each document is a single line, so offset and column are tied together: the offset counts from 0 and the column from 1. The damage begins at offset 61, which is the value of `before`. For the mismatched end tag at damage column 26, the description names column 87. Under the present lines that string is all that is compared, so a `Problem` with offset 0 or 87 would pass. With the new check the first problem must stand at offset 86, line 1, column 87, and anything else fails.

The same loop can pin both record offsets cheaply. The damaged record starts at the first `<record>` in the text and the good one at the last. No damage string contains that exact tag, so `find` and `rfind` are unambiguous. This matters most for the second record, because its offset is reported after the scanner has skipped over the damage, which is a likely place for the count to drift.

The table of damaged heads needs an explicit offset per row, placed between the text and the message. For `<?xml version="2.0"?><record/>` the message names column 16, so the row says 15. For `x<record/>` it is 0, and for the stray text after the first root element it is 9. The existing check there only asks that the problem be among those reported, not that it come first, and I keep the position check to the same rule with `std::find`.

For well-formed input, the interesting case is the first spelling. It begins with a byte order mark, an XML declaration, a carriage return and line feed pair, a comment and a processing instruction before `<m:record`. The documented offset counts the input's bytes, so none of that may be dropped or normalised out of the count. The expected value is simply where the record tag is found in the text. The second spelling starts with `<record>`, so its offset is 0. Both must also list no problem place, which agrees with the empty problem list already required.

For input that ends inside the record, the text is 159 bytes long and the first problem names column 160, so its offset must be 159, just past the last byte. I pin only that first problem exactly. The second one describes the record's end, and for it I ask only that its position be the same at every chunk size.

The recovery text has several lines, so it shows that offset and column are not merely the same number shifted by one. The valueless attribute is reported at line 3, column 10, which is nine bytes after the start of `<bad attr>`. The unknown `<recordx/>` is at line 5, column 1, which is its own `<`. The four record offsets include a prefixed `<marc:record>` and a record in a second collection, so the count has to carry on across documents.

Failures should be readable, so the position type gets a stream operator, which gtest uses when it prints the values and vectors it compares. Equality is written out as well, because both the vector comparisons and `std::find` need it. These are ordinary free functions inside the file's unnamed namespace. The two headers they call for, `<cstdint>` and `<ostream>`, are standard ones.

The extra reads grow with the square of the text's length, as the present every-split reads do, and these texts are at most several hundred bytes, so I expect the cost to stay small. The expected numbers come from the documented meaning of `offset`, `line` and `column` and from positions the tests already state in words. I have not run them, so the first build should confirm that each one holds.

@@ -6,6 +6,8 @@
 #include <quillet/view.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,66 @@
   }
   // Callers check contents against this one result, since every split has been shown to agree with
   // it.
+  return whole;
+}
+
+// Where a problem says its damage is. The words in a Read name the line and the column, but not the
+// offset.
+struct ProblemPlace {
+  std::uint64_t offset;  // from 0, in the whole input
+  std::uint32_t line;    // from 1
+  std::uint32_t column;  // from 1, in bytes
+};
+
+bool operator==(const ProblemPlace& a, const ProblemPlace& b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ProblemPlace& place) {
+  return out << "offset " << place.offset << " (line " << place.line << ", column " << place.column
+             << ")";
+}
+
+// The place `offset` bytes into an input whose first line reaches at least that far.
+ProblemPlace OnFirstLine(std::uint64_t offset) {
+  return ProblemPlace{offset, 1, static_cast<std::uint32_t>(offset + 1)};
+}
+
+// The positions in some input that a Read leaves out.
+struct Places {
+  std::vector<std::uint64_t> records;  // the offset of each record
+  std::vector<ProblemPlace> problems;  // of the records' problems, in the order listed
+};
+
+// The places in `text` read as MARCXML in chunks of `chunk` bytes, from an exact copy of it.
+Places ReadPlaces(const std::string& text, std::size_t chunk) {
+  Reader::Options options;
+  options.format = InputFormat::kMarcXml;
+  options.chunk_size = chunk;
+  const quillet_test::ExactBuffer exact(text);
+  Reader reader(exact.data(), exact.size(), options);
+  Places places;
+  RecordView rec;
+  while (reader.next(rec)) {
+    places.records.push_back(rec.offset());
+    for (const Problem& p : rec.problems()) {
+      places.problems.push_back(ProblemPlace{p.offset, p.line, p.column});
+    }
+  }
+  return places;
+}
+
+// The places in `text` read in chunks of every size up to its own: the same as read whole.
+Places PlacesEverySplit(const std::string& text) {
+  const Places whole = ReadPlaces(text, text.size() + 1);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    const Places places = ReadPlaces(text, chunk);
+    EXPECT_EQ(whole.records, places.records) << "chunk " << chunk;
+    EXPECT_EQ(whole.problems, places.problems) << "chunk " << chunk;
+    // As in ReadEverySplit, the first size that differs is enough.
+    if (whole.records != places.records || !(whole.problems == places.problems)) break;
+  }
   return whole;
 }
 
@@ -92,6 +154,11 @@
     // The streamed problems[0] is evaluated only when the check fails, which is when the vector
     // has an element.
     EXPECT_TRUE(read.problems.empty()) << c.what << ": " << read.problems[0];
+    // What stands before the record counts in its offset, byte order mark and line ends included.
+    const std::size_t start = std::min(c.text.find("<m:record"), c.text.find("<record"));
+    const Places places = PlacesEverySplit(c.text);
+    EXPECT_EQ((std::vector<std::uint64_t>{start}), places.records) << c.what;
+    EXPECT_TRUE(places.problems.empty()) << c.what;
   }
 }
 
@@ -158,7 +225,17 @@
   // for kLeader, which gives 61. A 1-based damage column of 1 becomes document column 62.
   const std::size_t before = std::string("<collection>").size() + Wrap("").find("</record>");
   for (const auto& c : cases) {
-    const Read read = ReadEverySplit("<collection>" + Wrap(c.damage) + good + "</collection>");
+    const std::string text = "<collection>" + Wrap(c.damage) + good + "</collection>";
+    const Places places = PlacesEverySplit(text);
+    ASSERT_FALSE(places.problems.empty()) << c.damage;
+    // The offset counts from 0 and the column from 1, both to the same byte.
+    EXPECT_EQ(OnFirstLine(before + c.column - 1), places.problems[0]) << c.damage;
+    // No damage holds a whole "<record>", so the first is the damaged record's and the last the
+    // good one's.
+    EXPECT_EQ((std::vector<std::uint64_t>{text.find("<record>"), text.rfind("<record>")}),
+              places.records)
+        << c.damage;
+    const Read read = ReadEverySplit(text);
     ASSERT_FALSE(read.problems.empty()) << c.damage;
     // Only the first problem is checked exactly; any that follow are not.
     EXPECT_EQ("record 1: malformed input (line 1, column " + std::to_string(before + c.column) +
@@ -175,28 +252,35 @@
   const struct {
     // A document whose damage comes before any record is read.
     std::string text;
+    // The 0-based offset of the damage within `text`.
+    std::size_t offset;
     // Must appear among the reported problems, though not necessarily first.
     std::string problem;
   } heads[] = {
-      {"<?xml version=\"2.0\"?><record/>",
+      {"<?xml version=\"2.0\"?><record/>", 15,
        "record 1: malformed input (line 1, column 16: XML version \"2.0\" is not 1.x)"},
-      {"<?xml encoding=\"UTF-8\"?><record/>",
+      {"<?xml encoding=\"UTF-8\"?><record/>", 6,
        "record 1: malformed input (line 1, column 7: the XML declaration holds \"encoding\" where "
        "it does not belong)"},
-      {" <?xml version=\"1.0\"?><record/>",
+      {" <?xml version=\"1.0\"?><record/>", 1,
        "record 1: malformed input (line 1, column 2: an XML declaration not at the document's "
        "start)"},
-      {"x<record/>",
+      {"x<record/>", 0,
        "record 1: malformed input (line 1, column 1: text before the document's root "
        "element)"},
-      {"<record/>x<record/>",
+      {"<record/>x<record/>", 9,
        "record 2: malformed input (line 1, column 10: text after the document's root element)"},
   };
-  // Head damage may bring further problems, so membership is checked rather than position.
+  // Head damage may bring further problems, so membership is checked rather than the order in which
+  // problems are listed.
   for (const auto& h : heads) {
     const Read read = ReadEverySplit(h.text);
     EXPECT_NE(read.problems.end(), std::find(read.problems.begin(), read.problems.end(), h.problem))
         << h.text << ": " << ::testing::PrintToString(read.problems);
+    const Places places = PlacesEverySplit(h.text);
+    EXPECT_NE(places.problems.end(), std::find(places.problems.begin(), places.problems.end(),
+                                               OnFirstLine(h.offset)))
+        << h.text << ": " << ::testing::PrintToString(places.problems);
   }
 }
 
@@ -235,6 +319,11 @@
                 "record 1: input ends inside the record (line 1, column 160: the record ends "
                 "here; its fields read so far kept)"}),
             read.problems);
+  // The input's end is reported just past its last byte.
+  const Places places = PlacesEverySplit(full);
+  EXPECT_EQ((std::vector<std::uint64_t>{full.find("<record>")}), places.records);
+  ASSERT_FALSE(places.problems.empty());
+  EXPECT_EQ(OnFirstLine(full.size()), places.problems[0]);
 }
 
 // After damage, reading resumes at the next record start tag and at nothing earlier.
@@ -258,6 +347,17 @@
                 "record 3: content the format does not define skipped (line 5, column 1: element "
                 "\"recordx\" is not MARCXML; skipped with its content)"}),
             read.problems);
+  // Offsets go on over damage, lines and the second collection. The first damage is the '>' that
+  // stands where the attribute's '=' belongs.
+  const std::string unknown = "<recordx/>";
+  const Places places = PlacesEverySplit(text);
+  EXPECT_EQ((std::vector<std::uint64_t>{text.find("<record>"), text.find("<marc:record>"),
+                                        text.find(unknown) + unknown.size(),
+                                        text.rfind("<record>")}),
+            places.records);
+  EXPECT_EQ((std::vector<ProblemPlace>{{text.find("<bad attr>") + 9, 3, 10},
+                                       {text.find(unknown), 5, 1}}),
+            places.problems);
 }
 
 // A document with a non-UTF-8 encoding or a DOCTYPE goes to libxml2, and the stream's following
@@ -289,22 +389,11 @@
                 "record 3: content the format does not define skipped (line 3, column 9: element "
                 "\"bad\" is not MARCXML; skipped with its content)"}),
             read.problems);
-  // Offsets are checked with 5-byte chunks.
-  Reader::Options options;
-  options.format = InputFormat::kMarcXml;
-  options.chunk_size = 5;
-  const quillet_test::ExactBuffer exact(text);
-  Reader reader(exact.data(), exact.size(), options);
-  RecordView rec;
-  ASSERT_TRUE(reader.next(rec));
-  // Offsets are counted from the whole stream's start, not from each document's.
-  EXPECT_EQ(0u, rec.offset());
-  ASSERT_TRUE(reader.next(rec));
-  // Starting the search at 1 skips the first record's tag at 0, which finds the record inside the
-  // DOCTYPE document.
-  EXPECT_EQ(text.find("<record", 1), rec.offset());
-  ASSERT_TRUE(reader.next(rec));
-  EXPECT_EQ(text.rfind("<record"), rec.offset());
+  // Offsets are checked with 5-byte chunks. They are counted from the whole stream's start, not
+  // from each document's. Starting the search at 1 skips the first record's tag at 0, which finds
+  // the record inside the DOCTYPE document.
+  EXPECT_EQ((std::vector<std::uint64_t>{0, text.find("<record", 1), text.rfind("<record")}),
+            ReadPlaces(text, 5).records);
 }
 
 // A start tag of 150000 spaces overruns the scanner's bound. It is reported, and the following
